The checks of LocalToInstant and InstantToLocal around the 2026 daylight-saving changes are thin. The skipped and the repeated hour are each sampled only at 02:30, and going from an instant to the wall clock and back is not checked. A conversion that is wrong at the edge of either hour could pass unnoticed. The tests should pin down the first and last second of both hours and the seconds next to them, and confirm on the days around the changes that the two conversions agree in both directions. A failing conversion check should name the full wall-clock time.

The two conversion tests run in the zone test::kCentralEurope and compare against fixed tables. For LocalToInstant, the table has one time in the skipped hour of 29 March 2026 and one in the repeated hour of 25 October, and both are 02:30. That is the middle of each hour, where an error in a boundary comparison is least likely to show. The InstantToLocal table does better in March, because it has the second before the skip and the first second of summer time. In October it also has only the two instants that read 02:30.

The boundaries matter because the rule changes there. According to core/date_time.h, a time that a change skips or repeats resolves to the later of its candidate instants, while any other time simply has the instant that the zone gives it. So 02:00:00 on 29 March falls under the special rule and 03:00:00 does not. An implementation could decide this with a comparison that is off by one second or that includes the wrong end, and 02:30 would still come out right.

Take 03:00:00 on 29 March as an example. The correct instant is 1774746000, the first second of summer time. If LocalToInstant wrongly applied the winter offset there, it would return 1774749600, one hour too late. The present LocalToInstant table has no row for that time, so nothing in it would fail. With the row in place, the expected 1774746000 exposes the error at once.

The expected values follow from the ones already in the tables. Summer time starts at 1774746000, so 01:59:59 is 1774745999. The skipped 02:00:00 is read as 03:00:00 summer time, which is again 1774746000, and 02:59:59 is 3599 seconds later at 1774749599. It looks odd that 02:00:00 and 03:00:00 share an instant, but this is the same rule that already sends 02:30 to 03:30.

In October, 02:30 is 1792888200 in summer time and 1792891800 in winter time. The first pass of the hour therefore starts at 1792886400 and the second at 1792890000. 01:59:59 is the unambiguous 1792886399. The repeated 02:00:00 and 02:59:59 must resolve to the second pass, which gives 1792890000 and 1792893599. 03:00:00 occurs once, at 1792893600. In the other direction, the clock has to read 02:59:59 at 1792889999 and jump back to 02:00:00 one second later.

Tables alone do not show that the two functions fit together. A loop over quarter hours can do that cheaply, from one day before to one day after each change. Converting an instant to local time and back must return the same instant, with one exception. In the first pass of the repeated hour, the wall-clock time no longer says which pass is meant, and LocalToInstant picks the later one. The expectation there is the instant plus 3600. For example, 1792888200 reads 02:30 and comes back as 1792891800.

The opposite direction has its own exception, so I want a separate test for it. Starting from wall-clock times on the two days of change, converting to an instant and back must give the same fields, except in the skipped hour. A skipped 02:15 on 29 March comes back as 03:15, because no clock in that zone ever shows 02:15 that day. In October the repeated hour does come back unchanged, since both of its instants show the same time.

I considered leaving these exceptions out of the loops by skipping the two hours. That would keep the expectations simpler, but it would leave out exactly the times where the documented rule does something special. Stating the expected shift costs one condition in each loop. I also prefer literal instants in the tables to values computed from the start of summer time, because the existing rows are literals and a reader can check them independently.

I also considered a second zone, for example one where summer time spans the turn of the year. ScopedTimeZone takes a POSIX rule string, so this is possible on systems that accept such strings. Still, it is a different question from the edges of the hours in the zone that is already in use, and I keep to that zone. The new tests use the same skip as the existing ones when `unavailable()` is not empty, so a host without the zone is treated as before.

The failure messages need attention too. The LocalToInstant check prints the date and the hour only. With several rows in the same hour, a failure at 02:00:00 and one at 02:59:59 would both say "2026-3-29 2". The InstantToLocal check adds just the instant, and gtest probably prints a LocalDateTime as raw bytes, because the struct declares an equality operator but no output operator. A small helper that writes all six fields solves both. It returns a std::string, so I include the string header directly.

I keep that helper as an ordinary function in the unnamed namespace and call it explicitly. Teaching gtest to print the type would be more automatic, but argument-dependent lookup does not search an unnamed namespace nested in tavrel. The printer would have to be in tavrel itself, where it could clash with one in another test file. For InstantToLocal, I keep the instant in the message and add what the function actually showed.

The existing rows and their expected values stay as they are, and only the comments above the two tests and at the top of the file have to describe the wider coverage. The new expectations rest on the rule in the header and on the instants already in the tables, so I expect the present conversions to satisfy them. Should one of them fail, the error is in the conversion at that boundary, and the expectation should not be loosened to fit it.

@@ -2,17 +2,28 @@
  * Tests ParseDateTime and the conversions between local wall-clock times and time_t instants.
  * ParseDateTime accepts the editor's form and looser hand-written forms, carries an hour of 24 or
  * a minute or second of 60 into the next unit, and returns nullopt for anything else. The two
- * conversions are checked in a central European zone, and a test is skipped when the host lacks
- * that zone.
+ * conversions are checked in a central European zone, at the edges of the hours that its clock
+ * changes of 2026 skip and repeat and against each other around those changes. A test is skipped
+ * when the host lacks that zone.
  */
 #include "core/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "test_files.h"
 
 namespace tavrel {
 namespace {
+
+// All fields of a wall-clock time, for failure messages: cases around a clock change may differ
+// in the minute or second alone.
+std::string Describe(const LocalDateTime& local) {
+  return std::to_string(local.year) + "-" + std::to_string(local.month) + "-" +
+         std::to_string(local.day) + " " + std::to_string(local.hour) + ":" +
+         std::to_string(local.minute) + ":" + std::to_string(local.second);
+}
 
 // Blanks and tabs around the text are ignored, one or more blanks may split date from time, and
 // slashes or dots may join the date. Digits may be single, and a missing minute or second reads as
@@ -78,8 +89,9 @@
   }
 }
 
-// The skipped 02:30 is read as 03:30 summer time. The repeated 02:30 maps to its later, winter
-// instant, 3600 s after the summer one.
+// A time of the skipped hour is read as one hour later in summer time, 02:30 as 03:30. A time of
+// the repeated hour maps to its later, winter instant, 3600 s after the summer one. The seconds
+// just outside those hours have one instant each.
 TEST(LocalToInstant, FollowsTheLocalZoneAcrossDaylightSavingChanges) {
   test::ScopedTimeZone zone(test::kCentralEurope);
   if (!zone.unavailable().empty()) GTEST_SKIP() << zone.unavailable();
@@ -90,14 +102,24 @@
       {{2026, 7, 15, 12, 0, 0}, 1784109600},   // summer, UTC+2
       {{2026, 3, 29, 2, 30, 0}, 1774747800},   // skipped: 03:30 summer time
       {{2026, 10, 25, 2, 30, 0}, 1792891800},  // repeated: the later, winter one
+      // Around the skipped hour: the second before it, its first and last, the first after it.
+      {{2026, 3, 29, 1, 59, 59}, 1774745999},
+      {{2026, 3, 29, 2, 0, 0}, 1774746000},
+      {{2026, 3, 29, 2, 59, 59}, 1774749599},
+      {{2026, 3, 29, 3, 0, 0}, 1774746000},
+      // The same around the repeated hour, whose own times are read as winter time.
+      {{2026, 10, 25, 1, 59, 59}, 1792886399},
+      {{2026, 10, 25, 2, 0, 0}, 1792890000},
+      {{2026, 10, 25, 2, 59, 59}, 1792893599},
+      {{2026, 10, 25, 3, 0, 0}, 1792893600},
   };
   for (const auto& [local, instant] : cases) {
-    EXPECT_EQ(LocalToInstant(local), instant)
-        << local.year << "-" << local.month << "-" << local.day << " " << local.hour;
+    EXPECT_EQ(LocalToInstant(local), instant) << Describe(local);
   }
 }
 
-// Both instants of the repeated hour, 3600 s apart, show 02:30.
+// Two instants, 3600 s apart, show 02:30 of the repeated hour. The clock runs through that hour
+// twice and jumps back from 02:59:59 to 02:00:00 in between.
 TEST(InstantToLocal, ShowsTheLocalWallClockAcrossDaylightSavingChanges) {
   test::ScopedTimeZone zone(test::kCentralEurope);
   if (!zone.unavailable().empty()) GTEST_SKIP() << zone.unavailable();
@@ -108,9 +130,52 @@
       {1774746000, {2026, 3, 29, 3, 0, 0}},    // the first of summer time
       {1792888200, {2026, 10, 25, 2, 30, 0}},  // 02:30 of summer time
       {1792891800, {2026, 10, 25, 2, 30, 0}},  // 02:30 again, of winter time
+      // The edges of both passes of the repeated hour.
+      {1792886399, {2026, 10, 25, 1, 59, 59}},
+      {1792886400, {2026, 10, 25, 2, 0, 0}},
+      {1792889999, {2026, 10, 25, 2, 59, 59}},
+      {1792890000, {2026, 10, 25, 2, 0, 0}},
+      {1792893599, {2026, 10, 25, 2, 59, 59}},
+      {1792893600, {2026, 10, 25, 3, 0, 0}},
   };
   for (const auto& [instant, local] : cases) {
-    EXPECT_EQ(InstantToLocal(instant), local) << instant;
+    const LocalDateTime shown = InstantToLocal(instant);
+    EXPECT_EQ(shown, local) << instant << " shows " << Describe(shown);
+  }
+}
+
+// Quarter hours from a day before to a day after each change. Only the first pass of the repeated
+// hour does not come back as it was: its times resolve to the second pass, 3600 s later.
+TEST(LocalToInstant, UndoesInstantToLocalOutsideTheRepeatedHour) {
+  test::ScopedTimeZone zone(test::kCentralEurope);
+  if (!zone.unavailable().empty()) GTEST_SKIP() << zone.unavailable();
+  constexpr std::time_t kDay = 86400;
+  constexpr std::time_t kSummerStart = 1774746000;
+  constexpr std::time_t kSummerEnd = 1792890000;
+  for (const std::time_t change : {kSummerStart, kSummerEnd}) {
+    for (std::time_t instant = change - kDay; instant <= change + kDay; instant += 900) {
+      const bool firstPass = kSummerEnd - 3600 <= instant && instant < kSummerEnd;
+      const LocalDateTime local = InstantToLocal(instant);
+      EXPECT_EQ(LocalToInstant(local), firstPass ? instant + 3600 : instant) << Describe(local);
+    }
+  }
+}
+
+// Quarter hours by the clock on both days of change. Only a time of the skipped hour does not come
+// back as it was: the clock shows it one hour later.
+TEST(InstantToLocal, UndoesLocalToInstantOutsideTheSkippedHour) {
+  test::ScopedTimeZone zone(test::kCentralEurope);
+  if (!zone.unavailable().empty()) GTEST_SKIP() << zone.unavailable();
+  const LocalDateTime days[] = {{2026, 3, 29, 0, 0, 0}, {2026, 10, 25, 0, 0, 0}};
+  for (const LocalDateTime& day : days) {
+    for (int quarter = 0; quarter < 24 * 4; ++quarter) {
+      LocalDateTime local = day;
+      local.hour = quarter / 4;
+      local.minute = quarter % 4 * 15;
+      LocalDateTime shown = local;
+      if (local.month == 3 && local.hour == 2) shown.hour = 3;
+      EXPECT_EQ(InstantToLocal(LocalToInstant(local)), shown) << Describe(local);
+    }
   }
 }
 
